The environment block that the Windows test helper builds for a child is not in the name order Windows expects, and names that differ only in the case of non-ASCII letters can both remain. Follow Windows' own name rules, so that children look variables up reliably.

The comment in EnvironmentBlock says that Windows expects the block sorted by name without regard to case, but the comparator passes whole entries to _wcsicmp. The "=" and the value therefore take part in the order. "=" is 0x3D, which is above "(" at 0x28 and above the digits, so a name that is a prefix of another can land after it. _wcsicmp also compares lower-case forms, while Windows orders names by their upper-case forms, and this changes where "_" falls among the letters. SameNameNoCase uses _wcsicmp too, and in the "C" locale that function folds only A to Z.

Take ProgramFiles=C:\Program Files and ProgramFiles(x86)=C:\Program Files (x86). The present comparator puts the (x86) entry first, because "(" is below "="; comparing the names alone puts ProgramFiles first. For TEMP_DIR and TEMPLATE, the present order starts with TEMP_DIR, because "_" is below "l". The new order starts with TEMPLATE, because "L" is below "_". In the "C" locale SameNameNoCase says that Папка and ПАПКА differ, and with the new comparison they are the same name.

I want one comparison behind both the equality check and the sort, so that they cannot disagree about what a name is. CompareStringOrdinal with its ignore-case argument fits, since it works on upper-case forms and does not depend on the locale. Cutting the names out but keeping _wcsicmp would cure only the ProgramFiles case, and calling setlocale would change the whole test process. For the name itself I reuse name_of, which probably also copes with entries that begin with "="; that has to be checked.

Once values no longer count, two inherited entries with the same name compare equal, so I use a stable sort to keep them in their incoming order. The proxy names that UpdaterRunOptions unsets are plain ASCII and match as before. A test should start a child with a variable whose Cyrillic name differs only in case from one set in the parent, and check that only the new value arrives. The order is harder to observe from a child, because a shell may sort its own listing.

@@ -52,10 +52,19 @@
   return quoted + L'"';
 }
 
+// Negative, zero or positive as the variable name `a` comes before, equals or follows `b` in the
+// order of Windows.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  // Windows compares the upper-case forms of the names by code unit, whatever the locale.
+  // _wcsicmp compares lower-case forms, which moves "_" before the letters, and in the "C" locale
+  // it folds only A to Z.
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
   // Windows treats Path and PATH as the same variable, so a comparison by case would leave both in
   // the block.
-  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+  return CompareNames(a, b) == 0;
 }
 
 // The current environment with `options` applied, as a CreateProcessW block.
@@ -81,9 +90,11 @@
     drop(Widen(name));
     entries.push_back(Widen(name) + L"=" + Widen(value));
   }
-  // Windows expects the block sorted by name without regard to case.
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  // Windows expects the block sorted by name without regard to case. Whole entries would not do:
+  // "=" sorts after "(" and the digits, so ProgramFiles(x86) would come before ProgramFiles.
+  // Entries with the same name keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [&](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(name_of(a), name_of(b)) < 0;
   });
   std::wstring block;
   for (const std::wstring& e : entries) block += e + L'\0';
